The grid locator tests check a table of chosen places, so most field letters, square digits and subsquare letters could be wrong without a test noticing. The checks at the edge of the globe are just as thin. Positions past the south pole or east of the date line are untested, and so are a position with one coordinate out of range and a longitude that is not a number. Please cover the whole range of steps on both axes, without relying on the decoder, and fill in those edge cases. Keep the existing checks; the locator code itself should not change.

GridLocatorOf does three things on each axis: it picks one of 18 field letters, one of 10 square digits and one of 24 subsquare letters. That makes 4320 steps per axis, and a table with one locator per row touches only a few of them. The row for AA00aa pins the south-west corner and the row for PM95uq pins one point well inside the globe, but a fault that shows up only in some other letter or digit passes unnoticed. The table is good documentation, because its places are real and easy to look up, but it is weak as coverage.

The out-of-range checks have a similar gap. The present lines try latitude 90 with longitude -180, which gives RR99xx, and latitude 95 with longitude 200, which gives AR09ax. Latitude is therefore pushed past the north pole but never past the south pole, and longitude past 180 west but never past 180 east. The only NaN check puts the NaN in the latitude, beside a longitude of 77. The header promises the nearest edge for any position off the globe and an empty string for one that is not a number, so the missing sides belong to the contract already and can be expected as they are.

For the steps I want an expected value that does not come from the code under test. Sweeping through ParseGdSq is the obvious alternative, since the decoder test already turns locators into positions and back. However, a round trip proves only that the two directions agree, and a mistake shared by both would cancel out. It would also tie the sweep to where the decoder places a point inside a subsquare. Counting subsquares with integers from the south-west corner avoids both problems: dividing by 240 gives the field, dividing by 24 and taking the remainder by 10 gives the square, and the remainder by 24 gives the subsquare letter.

Trying every pair of steps would mean 4320 times 4320 locators, which is far too many for a unit test. One diagonal is enough to visit each step of each axis once. I run it from the north-west corner to the south-east corner, so the north step is 4319 minus the east step. On the other diagonal the two steps would be equal, and code that swapped the axes in the output would still pass. Here the two steps always add up to an odd number, so they are never equal.

As an example, take east step 1230, which pairs with north step 3089. The integers give F, 1 and g for longitude and M, 8 and r for latitude, so the expected text is FM18gr. The middle of that subsquare is at about 38.7292 north and 77.4583 west, and GridLocatorOf should return the same text for it. The three lines of table that end the list say nothing about this subsquare, while the sweep fails there if any one of the six characters is wrong.

Points exactly on a subsquare boundary need care. Most multiples of 5/60 and 2.5/60 of a degree have no exact binary value, so a computed boundary can fall on either side of the true one. An expectation there would test rounding noise. I therefore sample each subsquare at 0.1, 0.5 and 0.9 of its width and height, which is far outside any floating-point error yet still shows a step that is shifted by a noticeable part of a subsquare.

For the edges, latitude -95 with longitude -200 should give RA90xa, the south-east corner. I also want cases where one coordinate alone is out of range, because the other one must then keep its own value. With longitude 77.5, latitude 95 gives FR19gx and latitude -95 gives FA10ga. With latitude 38.9, longitude 200 gives AM08av and longitude -200 gives RM98xv. None of these results is pinned by the present out-of-range lines.

These checks now outgrow a test named for places, so the out-of-range cases and the NaN cases each get a test of their own. The existing three expectations move there with the same arguments and results. The NaN test gains a NaN longitude and a pair where both coordinates are NaN. The sweep uses ASSERT_EQ, since a single systematic fault would otherwise print thousands of failures, and its message carries the latitude and longitude of the first bad point.

The sweep needs the subsquare size in degrees, and the decoder test already spells it out as 5.0 / 60 and 2.5 / 60 in its two distance checks. I name the two sizes once and use them in both places, which leaves the limits of those checks at the same values. The comment at the top of the file describes only the table and the decoder round trip, so it also has to mention the new independent check.

@@ -1,6 +1,7 @@
 /*
  * Checks locators against a table of places, then uses the decoder's ParseGdSq as the inverse: a
- * locator turned into a position must turn back into the same locator.
+ * locator turned into a position must turn back into the same locator. A line of subsquares across
+ * the globe is checked without the decoder, against letters and digits counted here.
  */
 #include "station/extras/grid_locator.h"
 
@@ -34,15 +35,43 @@
     {"south-west corner of the globe", -90, 180, "AA00aa"},
 };
 
+// The size of a subsquare in degrees, and the number of subsquares along each axis: 18 fields of
+// 10 squares of 24 subsquares.
+constexpr double kSubsquareWidth = 5.0 / 60;
+constexpr double kSubsquareHeight = 2.5 / 60;
+constexpr int kSubsquares = 18 * 10 * 24;
+
+// The locator of a subsquare, counted from 0 at the south-west corner of the globe.
+std::string LocatorOfSubsquare(int east, int north) {
+  std::string locator;
+  for (int step : {east, north}) locator += static_cast<char>('A' + step / 240);
+  for (int step : {east, north}) locator += static_cast<char>('0' + step / 24 % 10);
+  for (int step : {east, north}) locator += static_cast<char>('a' + step % 24);
+  return locator;
+}
+
 TEST(GridLocator, LocatorOfPlaces) {
   for (const Place& p : kPlaces)
     EXPECT_EQ(GridLocatorOf(p.latitude, p.longitude_west), p.locator) << p.name;
-  // Off the globe: the nearest edge; not a number: nothing.
+}
+
+TEST(GridLocator, OffTheGlobeIsTheNearestEdge) {
   EXPECT_EQ(GridLocatorOf(90, -180), "RR99xx");
   // Latitude 95 is held just under 180 degrees from the south pole, giving "R", "9" and "x";
   // longitude 200 is held at the date line, giving "A", "0" and "a".
   EXPECT_EQ(GridLocatorOf(95, 200), "AR09ax");
+  EXPECT_EQ(GridLocatorOf(-95, -200), "RA90xa");
+  // With one coordinate off the globe, the other keeps its own letters and digit.
+  EXPECT_EQ(GridLocatorOf(95, 77.5), "FR19gx");
+  EXPECT_EQ(GridLocatorOf(-95, 77.5), "FA10ga");
+  EXPECT_EQ(GridLocatorOf(38.9, 200), "AM08av");
+  EXPECT_EQ(GridLocatorOf(38.9, -200), "RM98xv");
+}
+
+TEST(GridLocator, NotANumberGivesNothing) {
   EXPECT_EQ(GridLocatorOf(std::nan(""), 77), "");
+  EXPECT_EQ(GridLocatorOf(38.9, std::nan("")), "");
+  EXPECT_EQ(GridLocatorOf(std::nan(""), std::nan("")), "");
 }
 
 // A locator read back by the decoder lands inside its own subsquare, near the place.
@@ -54,8 +83,8 @@
     EXPECT_EQ(GridLocatorOf(r.latitude, r.longitude), p.locator) << p.name;
     // Two points in one subsquare are less than its width, 5 minutes, and its height, 2.5 minutes,
     // apart.
-    EXPECT_LT(std::fabs(r.longitude - p.longitude_west), 5.0 / 60) << p.name;
-    EXPECT_LT(std::fabs(r.latitude - p.latitude), 2.5 / 60) << p.name;
+    EXPECT_LT(std::fabs(r.longitude - p.longitude_west), kSubsquareWidth) << p.name;
+    EXPECT_LT(std::fabs(r.latitude - p.latitude), kSubsquareHeight) << p.name;
   }
 }
 
@@ -76,5 +105,20 @@
             "FM18ll");
 }
 
+// Every step of both axes, from the north-west corner of the globe to the south-east one, so that
+// the two axes are never at the same step. The points keep clear of the subsquare's edges, which
+// have no exact value in binary.
+TEST(GridLocator, LocatorOfSubsquaresAcrossTheGlobe) {
+  for (int east = 0; east < kSubsquares; ++east) {
+    const int north = kSubsquares - 1 - east;
+    for (double part : {0.1, 0.5, 0.9}) {
+      const double latitude = -90 + (north + part) * kSubsquareHeight;
+      const double longitude_west = 180 - (east + part) * kSubsquareWidth;
+      ASSERT_EQ(GridLocatorOf(latitude, longitude_west), LocatorOfSubsquare(east, north))
+          << "latitude " << latitude << ", longitude west " << longitude_west;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace station
